The SlidingBoxPose tests change a box's center and size, its holder's local position and rotation, and its root's pose. They never move an object to another parent, and they never scale an object below the root. The pose promises to refuse its shortcut after both kinds of change, so a broken check there would go unnoticed and a box could report a stale place. The random test should mix in both kinds of change at every chain depth it covers. A fixed case should also show that such a change is refused, and that slides are accepted again once it is undone.

The random test draws from seven changes: the root slides, turns or scales, the holder moves or turns, and the box gets a new center or a new size. The hierarchy is built before the loop, and afterwards no case calls SetParent. No case scales the holder as such either. Its scale changes only when the holder is itself the root and RootScales is drawn.

CenterAfterSlide compares more than that. It refuses when the box's transform has a parent other than the remembered one, when the remembered parent has itself gained a parent, and when the child's local scale has other bits. If the first or the third comparison were dropped, none of the seven changes would reveal it. The second matters in a running scene only when a root is hung from something, and that does not happen here either.

The consequence is easy to see with two roots that share rotation and scale, one at the origin and one at x = 5. A box hangs from the first, the pose is remembered, and the child is moved to the second with its local values kept. The true center moves by 5 along x. A pose that forgot to compare the parent would still return the first root's position plus the old offset, so its answer would be 5 units off. Today the test never creates this situation, so that mistake would pass.

The scale gap works the same way. Take an unturned child at local x = 0.2 with a collider center at x = 0.1. With a scale of 1 the center sits at x = 0.3 in the root's space, and with a child scale of 2 along x it sits at 0.4. A pose that ignored the child's scale would keep using 0.3. With a HolderScales change in the random draw, the bitwise comparison with WorldBox() catches that as soon as such an answer is given.

I want these changes in the random test first, because it already compares every answer with WorldBox() and mixes changes in orders nobody would write by hand. The enum gets HolderScales and TopRehangs ahead of kChanges, which has to stay last as the excluded upper bound of the draw. The comment on the odds must then say nine changes instead of seven. Nine of the 20 picks go to the even draw, so each new change comes up in one step out of 20 on average, or about 20 times in 400 steps. Slides and turns still dominate.

What should change parent needs some thought. Moving the holder itself to another root would shorten a chain of two levels to one, and then the expectation that deep chains never get the shortcut would no longer fit. Moving the object directly below the root keeps the length at depths 1 and 2. At depth 0 there is no such object, so the root itself hangs from the second root and later comes off again. That gives zero or one level, and both are lengths the pose supports. The checks further down probably go by depth, and they can stay as they are.

Because the chain can now change roots, a reference to the root taken once before the loop would be wrong. After a move, RootSlides would push an object the box no longer hangs from, or at depth 0 it would move a child through its world position. So the root is looked up with GetRoot at the start of each step, and the three root changes always act on the box's present root.

The same point affects how a step is classified. Today HolderMoves counts as a root move whenever depth is 0, since the holder is then the root. Once the holder may hang from the second root at depth 0, its local move is a child's move, and the pose is right to refuse it. Keeping the depth test would make the suite demand a shortcut the pose must not take. Comparing the present root with the holder's transform settles it, and at depths 1 and 2 it gives the same result as before.

I pass false for worldPositionStays when the parent changes. With true, the local values would be recomputed to hold the world pose, and a pose that ignored the parent could still refuse because a local position or rotation had different bits. Keeping the local values removes that accidental help. For the same reason the second root starts with the first one's scale and rotation, so that at first only its identity and position differ. Later random turns and scales pull the two apart, which is fine for a random test.

The random test has a limit I don't want to remove. It judges whatever answer the pose gives, and after a change other than a root move or turn it accepts a refusal without asking for one. That is sensible there, because some changes, such as a new size, leave the center correct. But the header promises a refusal for a new parent and for a new child scale, so this part deserves a small deterministic case of its own.

That case uses a child on one of two matching roots and makes four changes: the child goes to the other root, the child is taken off every root, its root is hung from the other root, and the child is scaled. After each one, both CenterAfterSlide and BoxAfterTurn must return nothing. Then the change is undone, the root slides by 0.7 along x, and the center must be given again with WorldBox()'s bits. Since every refusal stands between two accepted slides, only the change in question can explain it.

BoxAfterTurn is not const, and a successful call renews the remembered rotation. If the fixed case asked the shared pose, a wrong answer there could disturb the steps that follow and blur the failure. I therefore ask a copy of the pose for the refusals and keep the original for the slides. CenterAfterSlide is const, so asking the original for those is harmless. The class holds only pointers, vectors, quaternions and a flag, so copying it is plain.

No tolerance is needed anywhere, because the pose promises exactly the bits of WorldBox(), and undoing a change restores the same local values. The undo steps do rely on SetParent leaving local values alone when worldPositionStays is false, which is what its declaration implies. The trace text should say how deep the box was made, since at depth 0 its distance from the root now varies during the run. The opening comment should mention the new coverage too.

@@ -1,5 +1,6 @@
 // Tests for SlidingBoxPose against the plain way, BoxCollider::WorldBox(): whatever the pose gives
-// has WorldBox()'s bits, and it gives something whenever only the root moved (or turned).
+// has WorldBox()'s bits, and it gives something whenever only the root moved (or turned). The chain
+// above the box may change as well: after a new parent or a new child scale the pose must refuse.
 #include "platform/SlidingBoxPose.h"
 
 #include <string>
@@ -25,9 +26,20 @@
 TEST(SlidingBoxPoseTest, RandomMovesGiveWorldBoxBitsAndOnlyRootMovesAreKept) {
   // kChanges stays last because it is the upper bound of the random draw, which leaves that bound
   // out; a new change goes before it.
-  enum Change { RootSlides, RootTurns, RootScales, HolderMoves, HolderTurns, CenterMoves, SizeChanges, kChanges };
+  enum Change {
+    RootSlides,
+    RootTurns,
+    RootScales,
+    HolderMoves,
+    HolderTurns,
+    CenterMoves,
+    SizeChanges,
+    HolderScales,
+    TopRehangs,
+    kChanges
+  };
   for (int depth = 0; depth <= 2; ++depth) {
-    SCOPED_TRACE("box " + std::to_string(depth) + " levels below its root");
+    SCOPED_TRACE("box made " + std::to_string(depth) + " levels below its root");
     World w;
     Random rnd(41 + static_cast<std::uint64_t>(depth));
     GameObject& root = w.CreateObject("Root");
@@ -46,7 +58,16 @@
     auto& box = holder->AddComponent<BoxCollider>();
     box.size = {1.2f, 0.6f, 2.2f};
     box.center = {0.1f, 0.3f, 0.0f};
-    Transform& rt = root.GetTransform();
+    // A second root for the chain to hang from. It starts with the first one's scale and rotation,
+    // so at first only its identity and its position tell the two apart.
+    Transform& other = w.CreateObject("OtherRoot").GetTransform();
+    other.SetLocalScale({1.3f, 0.8f, 1.1f});
+    other.SetEulerAngles({0, 30, 0});
+    other.SetPosition({4, 0, -3});
+    // What changes parent is the root's child, so the chain keeps its length. At depth 0 it is the
+    // root itself, which hangs from `other` or from nothing: one level or none, both short enough.
+    Transform& top = depth == 0 ? root.GetTransform() : root.GetTransform().GetChild(0);
+    Transform* const home = top.GetParent();
 
     SlidingBoxPose pose;
     pose.Remember(box);
@@ -55,9 +76,11 @@
     bool onlySlid = true, onlyMovedOrTurned = true;
     int slides = 0, turns = 0;
     for (int step = 0; step < 400; ++step) {
+      // Looked up in each step, since the chain may have changed roots.
+      Transform& rt = *top.GetRoot();
       // Mostly the root moves or turns, as in a game.
       const int pick = rnd.Range(0, 20);
-      // Of the 20 picks, 0 to 7 slide and 8 to 10 turn; the other 9 draw evenly among all seven
+      // Of the 20 picks, 0 to 7 slide and 8 to 10 turn; the other 9 draw evenly among all nine
       // changes, so slides and turns can come from there too.
       const auto change = pick < 8 ? RootSlides : pick < 11 ? RootTurns : static_cast<Change>(rnd.Range(0, kChanges));
       switch (change) {
@@ -70,11 +93,18 @@
         case HolderTurns: holder->GetTransform().SetLocalEulerAngles({0, rnd.Range(0.0f, 90.0f), 0}); break;
         case CenterMoves: box.center = {rnd.Range(-1.0f, 1.0f), 0.3f, 0}; break;
         case SizeChanges: box.size = glm::vec3(rnd.Range(0.5f, 3.0f)); break;
+        case HolderScales:
+          holder->GetTransform().SetLocalScale({rnd.Range(0.5f, 2.0f), 1.0f, rnd.Range(0.5f, 2.0f)});
+          break;
+        // The local values stay, so they give a pose that overlooks the new parent no hint.
+        case TopRehangs: top.SetParent(top.GetParent() == &other ? home : &other, false); break;
         default: break;
       }
-      // A holder that is the root itself moves and turns as the root does.
-      const bool rootMove = change == RootSlides || (depth == 0 && change == HolderMoves);
-      const bool rootTurn = change == RootTurns || (depth == 0 && change == HolderTurns);
+      // A holder that is the root itself moves and turns as the root does. At depth 0 that holds
+      // only while it does not hang from `other`.
+      const bool holderIsRoot = &rt == &holder->GetTransform();
+      const bool rootMove = change == RootSlides || (holderIsRoot && change == HolderMoves);
+      const bool rootTurn = change == RootTurns || (holderIsRoot && change == HolderTurns);
       onlySlid = onlySlid && rootMove;
       onlyMovedOrTurned = onlyMovedOrTurned && (rootMove || rootTurn);
       const Obb fresh = box.WorldBox();
@@ -133,4 +163,55 @@
   EXPECT_FALSE(pose.BoxAfterTurn(boxA));
 }
 
+// The random moves judge the answers but do not demand a refusal. Here each refusal stands between
+// two slides that are taken, so only the change itself can explain it.
+TEST(SlidingBoxPoseTest, ANewParentOrChildScaleIsRefusedUntilItIsUndone) {
+  World w;
+  Transform& rootA = w.CreateObject("RootA").GetTransform();
+  Transform& rootB = w.CreateObject("RootB").GetTransform();
+  for (Transform* root : {&rootA, &rootB}) {
+    root->SetLocalScale({1.3f, 0.8f, 1.1f});
+    root->SetEulerAngles({0, 30, 0});
+  }
+  rootB.SetPosition({5, 0, 0});
+  GameObject& child = w.CreateObject("Child", &rootA);
+  Transform& ct = child.GetTransform();
+  ct.SetLocalPosition({0.2f, 0.5f, -0.3f});
+  auto& box = child.AddComponent<BoxCollider>();
+  box.center = {0.1f, 0.3f, 0.0f};
+  SlidingBoxPose pose;
+  pose.Remember(box);
+
+  const auto expectRefused = [&](const char* change) {
+    // A copy is asked, since a turn that is taken would renew the pose.
+    SlidingBoxPose asked = pose;
+    EXPECT_FALSE(asked.CenterAfterSlide(box)) << change;
+    EXPECT_FALSE(asked.BoxAfterTurn(box)) << change;
+  };
+  const auto expectSlideTaken = [&](const char* when) {
+    rootA.SetPosition(rootA.GetPosition() + glm::vec3(0.7f, 0.0f, 0.0f));
+    const auto center = pose.CenterAfterSlide(box);
+    ASSERT_TRUE(center) << when;
+    EXPECT_TRUE(SameBits(*center, box.WorldBox().center)) << when;
+  };
+
+  expectSlideTaken("before any change");
+  ct.SetParent(&rootB, false);
+  expectRefused("the child hangs from another root");
+  ct.SetParent(&rootA, false);
+  expectSlideTaken("the child is back on its root");
+  ct.SetParent(nullptr, false);
+  expectRefused("the child is a root itself");
+  ct.SetParent(&rootA, false);
+  expectSlideTaken("the child is a child again");
+  rootA.SetParent(&rootB, false);
+  expectRefused("the root hangs from another root");
+  rootA.SetParent(nullptr, false);
+  expectSlideTaken("the root is a root again");
+  ct.SetLocalScale({2.0f, 1.0f, 1.0f});
+  expectRefused("the child is scaled");
+  ct.SetLocalScale(glm::vec3(1.0f));
+  expectSlideTaken("the child has its old scale");
+}
+
 }  // namespace
